Filling from dates at the end of a month loses the monthly series as soon as one seed lies in a shorter month. 31 January and 28 February 2023 continue with 28 March instead of 31 March, and adding 31 March as a third seed even puts a time of noon into the next cell. Evenly spaced seeds whose days differ only because a month is too short should continue by whole months, in either direction. Last days of months with different lengths should continue as last days. Seeds that share one day of the month must keep continuing as they do now.

DatesByMonths decides whether a line of date seeds is a month series. It takes the day of the first seed and returns false as soon as a later seed has a different day. That test is too strict, because months differ in length. 31 January and 28 February 2023 are one month apart in every sense a user cares about, yet 28 is not 31, so the function refuses them.

The refusal sends the line to the day series in SeriesOf, which takes its step from StepOf, the difference between the last and the first value divided by the number of gaps. For 31 January and 28 February 2023 that step is 28 days. The next cell, at index 2, therefore becomes 28 March and the one after it 25 April. With the month reading the same cells become 31 March and 30 April.

Three seeds look worse. 31 January, 28 February and 31 March 2023 span 59 days over two gaps, so the step is 29.5. Index 3 is then the first seed plus 88.5 days, which is 29 April at noon. The user typed plain dates and gets a time of day with them. Under the new reading that cell is 30 April, with the time of day of the first seed, which is midnight here.

The code also disagrees with itself. AddMonths cuts the day to the length of the target month, so a month series starting on the 31st produces 28 February on its own. If the user then fills on from a pair that includes such a cell, DatesByMonths does not recognise what AddMonths produced. The rule I want is the inverse of AddMonths: seeds are a month series when one day, cut to each seed's month, gives exactly those seeds.

The cut should therefore exist once. I move the std::min with DaysInAMonth out of AddMonths into a small helper, DayWithinMonth, and use it both when a value is written and when the seeds are checked. AddMonths returns what it did before. If the two sides each had their own version of the cut, they could drift apart, and that is the kind of mismatch I am removing.

The next question is which day the line stands for. The first seed's day is the wrong choice, because the first seed may itself be the short one. For 28 February and 31 March 2023 the answer has to be 31. Today this pair has a step of 31 days and continues with 1 May, skipping April altogether. The largest day among the seeds is the natural candidate, since a cut only ever lowers a day, and every seed must then equal that day cut to its own month.

The largest day alone is not enough when no seed lies in a month of 31 days. 28 February and 30 April 2023 would give 30, so the fill would reach 30 June and then 30 August, although both seeds are month ends. When the days differ and every seed is the last day of its month, I take 31, which the cut turns into the last day of any month. That line then continues with 30 June and 31 August.

I keep one case as it is on purpose. When all seeds share a day, that day is used even if each seed happens to be a month end, so 30 June and 30 September still continue with 30 December. Those seeds fit both "the 30th" and "the last day", and nothing in them decides between the two. The present code answers with the 30th, and existing fills should not change without evidence in the seeds.

Some pairs fit a day step as well as a month step. 31 March and 30 April are 30 days apart, so today they continue with 30 May, and the new reading gives 31 May. I accept that, because two dates at the ends of adjacent months suggest a monthly series far more than a 30-day one. A third seed settles it: with 30 May added, 31 cut to May is 31 and not 30, so the line still goes by days. A comment in SeriesOf should record that months are tried first.

The stricter alternative is to accept only month ends besides equal days. It would be simpler, but it would leave out 30 January and 28 February 2023, where 28 February is just the 30th cut short. Since AddMonths produces that very pair for a series on the 30th, the reading should accept it and continue with 30 March. The opposite alternative, a tolerance of a few days, would accept dates that merely lie near each other. 31 January and 28 February 2024 should remain a day series, because February has 29 days that year.

The remaining conditions keep their meaning. The step still comes from the first two seeds on the running month scale, a step of zero is still refused, and every later seed must lie at its multiple of the step. Descending seeds work through the sign: 31 March and 28 February 2023 have step -1 and lead to 31 January. Leap years need no special treatment, because the cut uses the year of each seed.

DaysInAMonth is now called with the decoded month of a seed, which did not happen before. DecodeDate probably reports zeros for a value outside the calendar, and a month of zero is nothing I want to pass on. I return false for a month below 1 while decoding. Under the present lines such seeds are refused as well, either because their days differ or because their step is zero, so the result is the same.

The Day field of TLineSeries changes its meaning slightly. It no longer has to be the first seed's own day, so its comment must say so, and the comment on the function and the summary at the top need the same care. I also fill the series fields only after all checks have passed. The present function may leave them half filled on a refusal, and its comment has to warn about that.

Tests should pin the fills of 31 January with 28 February 2023, of 28 February with 31 March 2023 both forward and backward (30 April and 31 January), and of the three-seed line that now yields noon. They should also cover 28 February with 30 April reaching 31 August. On the other side, 30 June with 30 September must still give 30 December, and 31 March, 30 April, 30 May must still step by 30 days. The signatures of FillCells and FillSeries are untouched, so callers only notice the different dates.

@@ -1,7 +1,8 @@
 // Filling from seed cells. A line of the seed (a column for up and down, a row for left and right)
-// is read as one series: numbers by their step, dates by days or by whole months, the names of
-// months and weekdays of the workbook's locale, or texts that end in a number; anything else, a
-// formula or an empty seed cell makes the line repeat its seed cells, formulas moved with them.
+// is read as one series: numbers by their step, dates by days or by whole months (also where a short
+// month cuts the day), the names of months and weekdays of the workbook's locale, or texts that end
+// in a number; anything else, a formula or an empty seed cell makes the line repeat its seed cells,
+// formulas moved with them.
 #include "model/worksheet_fill.h"
 
 #include <array>
@@ -57,7 +58,8 @@
   TFillKind Kind = fkRepeat;
   double First = 0;
   double Step = 0;
-  // fkMonths: the first seed's date and time of day.
+  // fkMonths: the first seed's month and time of day, and the day of the month the whole line stands
+  // for. That day may be later than the first seed's own: 28 February, 31 March is a line on day 31.
   int32_t Year = 0, Month = 0, Day = 0;
   double TimeOfDay = 0;
   // fkNames: the list and the first seed's place in it; fkNumbered: the text before the number and
@@ -74,6 +76,11 @@
   return int64_t(AYear) * 12 + AMonth - 1;
 }
 
+// ADay cut to the length of the month: day 31 falls on 30 in April and on 28 in February 2023.
+int32_t DayWithinMonth(int32_t AYear, int32_t AMonth, int32_t ADay) {
+  return std::min(ADay, DaysInAMonth(AYear, AMonth));
+}
+
 // ADate moved by AMonths whole months, the day kept within its month.
 double AddMonths(int32_t AYear, int32_t AMonth, int32_t ADay, double ATime, int64_t AMonths) {
   const int64_t months = MonthsOf(AYear, AMonth) + AMonths;
@@ -83,9 +90,9 @@
   const auto month = int32_t(months - int64_t(year) * 12 + 1);
   TDateTime date = 0;
   // The day is cut to the target month's length, so 31 January plus one month is the last day of
-  // February. Callers pass the original day each time, which brings 31 back in March. A date that
-  // cannot be encoded gives 0.
-  if (!TryEncodeDate(year, month, std::min(ADay, DaysInAMonth(year, month)), date)) return 0;
+  // February. Callers pass the day before any cut each time, which brings 31 back in March. A date
+  // that cannot be encoded gives 0.
+  if (!TryEncodeDate(year, month, DayWithinMonth(year, month, ADay), date)) return 0;
   return date + ATime;
 }
 
@@ -96,28 +103,56 @@
   return AValues.size() < 2 ? 0 : (AValues.back() - AValues.front()) / double(AValues.size() - 1);
 }
 
-// Accepts dates that share a day of the month and lie an equal, non-zero number of months apart:
-// 15 January, 15 March, 15 May gives step 2. On false, Kind is untouched though the date fields
-// may be filled, and the caller falls back to days.
+// A date seed taken apart.
+struct TSeedDate {
+  int32_t Year = 0, Month = 0, Day = 0;
+};
+
+// The day of the month that all ADates stand for, each cut to its month's length; 0 when there is
+// none.
+int32_t CommonDay(const std::vector<TSeedDate>& ADates) {
+  int32_t day = 0;
+  bool sameDay = true, monthEnds = true;
+  for (const TSeedDate& date : ADates) {
+    day = std::max(day, date.Day);
+    sameDay = sameDay && date.Day == ADates[0].Day;
+    monthEnds = monthEnds && date.Day == DaysInAMonth(date.Year, date.Month);
+  }
+  // 30 June, 30 September stays on day 30, although both are month ends.
+  if (sameDay) return day;
+  // Last days of months of different lengths: 31 is cut to the last day of any month, so
+  // 28 February, 30 April goes on to 30 June and 31 August.
+  if (monthEnds) return 31;
+  // A cut only lowers a day, so the latest one is the day before the cut: 30 January, 28 February
+  // 2023 is a line on day 30.
+  for (const TSeedDate& date : ADates)
+    if (date.Day != DayWithinMonth(date.Year, date.Month, day)) return 0;
+  return day;
+}
+
+// Accepts dates that stand for one day of the month and lie an equal, non-zero number of months
+// apart: 15 January, 15 March, 15 May gives step 2, and 31 January, 28 February 2023 gives step 1
+// on day 31. On false, ASeries is untouched, and the caller falls back to days.
 bool DatesByMonths(const std::vector<double>& AValues, TLineSeries& ASeries) {
   if (AValues.size() < 2) return false;
-  std::vector<int64_t> months;
+  std::vector<TSeedDate> dates;
   for (const double value : AValues) {
-    int32_t y = 0, m = 0, d = 0;
-    DecodeDate(value, y, m, d);
-    if (months.empty()) {
-      ASeries.Year = y, ASeries.Month = m, ASeries.Day = d;
-      ASeries.TimeOfDay = value - std::floor(value);
-    } else if (d != ASeries.Day) {
-      return false;
-    }
-    months.push_back(MonthsOf(y, m));
-  }
-  const int64_t step = months[1] - months[0];
+    TSeedDate date;
+    DecodeDate(value, date.Year, date.Month, date.Day);
+    // Without a month there is no month length to compare the day with.
+    if (date.Month < 1) return false;
+    dates.push_back(date);
+  }
+  const int32_t day = CommonDay(dates);
+  if (day == 0) return false;
+  const int64_t first = MonthsOf(dates[0].Year, dates[0].Month);
+  const int64_t step = MonthsOf(dates[1].Year, dates[1].Month) - first;
   // Dates within one month, or the same date repeated, are left to the day series.
   if (step == 0) return false;
-  for (size_t i = 1; i < months.size(); ++i)
-    if (months[i] - months[0] != step * int64_t(i)) return false;
+  for (size_t i = 1; i < dates.size(); ++i)
+    if (MonthsOf(dates[i].Year, dates[i].Month) - first != step * int64_t(i)) return false;
+  ASeries.Year = dates[0].Year, ASeries.Month = dates[0].Month, ASeries.Day = day;
+  ASeries.TimeOfDay = AValues[0] - std::floor(AValues[0]);
   ASeries.Kind = fkMonths;
   ASeries.Step = double(step);
   return true;
@@ -221,6 +256,8 @@
     series.First = values[0];
     series.Step = values.size() > 1 ? StepOf(values) : 1;
   } else if (type == cctDateTime && !DatesByMonths(values, series)) {
+    // Months were tried first, so dates that fit both readings go by months: 31 March, 30 April
+    // leads to 31 May, not to 30 May.
     series.Kind = fkDays;
     series.First = values[0];
     series.Step = values.size() > 1 ? StepOf(values) : 1;
